During classification the model reads at most the first maxZeichen characters of a document. Long papers that open with a cover sheet or boilerplate can therefore end up with a proposal that says nothing, or with an empty counterpart, although the facts stand further down, often at the end. When the first answer says nothing, or the follow-up for the other party finds no name, the stage should also ask about the end of a text that is longer than the limit. A failure there must not cost the document its proposal. Shorter texts should be asked about as before.

In vorschlagen the question is built once, by Einordnung::frage with profil.maxZeichen as the limit, and sent once. Whatever comes back goes through Einordnung::auswerten into v.ergebnis, and nothing checks whether that answer contains anything useful. For a long document whose opening is a cover sheet, a table of contents or standard terms, the model may truthfully answer with empty fields. That empty result then moves on as the proposal, and the rest of the text never reaches the model.

The same limit affects gegenueberPruefen. When the model names the owner as counterpart, the name is cleared and nachfragen is called with the text. As far as I know the program, the question behind nachfragen is also restricted to the first maxZeichen characters. If no usable name comes back, value_or turns the missing value into an empty string and the attempt is over. Yet the other party of a letter is often named in the footer or beside the signature, which is exactly the part that a long text hides.

I want to ask about the end only when the beginning did not suffice. Raising maxZeichen is the obvious alternative, but it makes every question longer and slower, and the model has limited room for question and answer together. Always sending beginning and end together would change the prompt for documents that are classified well today. A conditional second question leaves those alone and spends time only where the first result is worthless anyway.

For deciding that an answer is worthless, Einordnung::sagtNichts already exists: no date, no counterpart, no title and no known place in the answer. It takes both the raw answer and the checked result, probably because auswerten may fill something in from the file name. I have to call it directly after auswerten and before richtungBerichtigen, because the invoice rule can set a rubric and the result would then no longer reflect what the model said. A low confidence is no trigger, since an uncertain answer still says something.

The end of the text needs a small helper, schluss. It counts characters with zeichenAnzahl, subtracts maxZeichen, and cuts behind the prefix that ersteZeichen returns. Using these two functions keeps the cut on a boundary between user-perceived characters, so an accented letter or a surrogate pair is not split. When the difference is zero or negative it returns an empty string, which both callers read as "there is no end to ask about". A limit of zero also gives an empty string, because the prefix is then the whole text.

With maxZeichen at 1400, take a text of 5000 characters whose first page says nothing. Today the model is asked once about the first 1400 characters, and the empty result becomes the proposal. With the change davor is 3600, so a second question holds the last 1400 characters, and its result is used if it says something. For a text of 2000 characters davor is 600, so the second question overlaps the first by 800 characters, which does no harm. A text of exactly 1400 characters gives 0 and no second question.

Errors need care. A Fehler from the first question must still leave the function, so that the document is recorded as failed just as it is now. A Fehler from the second question must not do that, because there is already a checked result, however poor, and losing it would make the document worse off than today. So I catch Fehler around the second question alone and keep the first result. Modellmangel is rethrown, as gegenueberPruefen does already, because it concerns the model and not the document. Abbruch does not derive from Fehler, so it passes through both handlers.

In gegenueberPruefen both questions fit inside the existing try block. The counterpart is cleared before it, so an error in either question leaves the name empty and the rest of the proposal intact, which the present comment already promises. I leave nachfragen itself as it is, because the program also calls it from outside this stage, and that caller should keep sending one question per call. The choice of which part to send belongs to the stage.

The cost is time. Each question keeps its own limit of 300 seconds, so an affected document can take noticeably longer, and the stored duration probably includes that, since it should cover the whole attempt. The name from hiesiges can be looked up once and used for both classification questions. The comment at the top of the file also has to be corrected, because a Fehler from asking about the end no longer leads to scheitern.

A test should use a model server that answers with an empty object first and with a complete one second. For a long text it should see two classification questions and store the second result; for a text within the limit it should see one. Further cases should let the second answer be empty or fail and check that the first result is stored without a failure. For the counterpart, the first follow-up should name the owner again and the second another party, which must then appear in the proposal.

@@ -3,7 +3,8 @@
  * answer is checked and stored as a proposal. einordnen announces the stage and hands
  * alleEinordnen to fragen, which turns a model that cannot be asked into a hindrance of the run.
  * One Werkbank holds what every document shares. Per document, vorschlagen asks and checks, then
- * speichern applies what was taught and stores inside one transaction. A Fehler from asking goes
+ * speichern applies what was taught and stores inside one transaction. The model is shown the end of
+ * a long text only when its beginning did not suffice. A Fehler from the first question goes
  * to scheitern and is stored as the document's failure, while Modellmangel is rethrown past every
  * document handler and leaves the document loop.
  */
@@ -58,8 +59,17 @@
     }
 };
 
+// The last maxZeichen characters of a text that is longer than that; empty for any other, which a
+// question about its beginning holds as a whole.
+QString schluss(const QString &text, const Profil &profil)
+{
+    const qsizetype davor = zeichenAnzahl(text) - profil.maxZeichen;
+    return davor > 0 ? text.sliced(ersteZeichen(text, davor).size()) : QString();
+}
+
 // Acts only when the model named the owner as counterpart. A follow-up question then replaces the
-// name, and no answer or another owner name leaves it empty.
+// name. When it finds none, the end of a long text is asked about too; no answer or another owner
+// name there leaves it empty.
 void gegenueberPruefen(const Werkbank &bank, Einordnungsergebnis &e, const QString &text)
 {
     if (!bank.gegenpruefung.istEigen(e.angaben.gegenueber))
@@ -68,7 +78,11 @@
     // instead of naming the owner.
     e.angaben.gegenueber.clear();
     try {
-        const auto name = nachfragen(bank.gegenpruefung, text, bank.lauf.profil(), bank.ollama, bank.lauf.ende());
+        const Profil &profil = bank.lauf.profil();
+        auto name = nachfragen(bank.gegenpruefung, text, profil, bank.ollama, bank.lauf.ende());
+        const QString rest = name ? QString() : schluss(text, profil);
+        if (!rest.isEmpty())
+            name = nachfragen(bank.gegenpruefung, rest, profil, bank.ollama, bank.lauf.ende());
         e.angaben.gegenueber = name.value_or(QString());
     } catch (const Modellmangel &) {
         throw; // the whole document is asked about again
@@ -83,6 +97,33 @@
 {
     const Ort heute = profil.zerlegen(altOrdner);
     return profil.kennt(heute) && heute != ort ? u"umsortierung"_s : u"modell"_s;
+}
+
+/** The model's checked answer about the beginning of @p text, or about its end when the beginning says nothing. */
+Einordnungsergebnis befragen(const Werkbank &bank, const QString &dateiname, const QString &text)
+{
+    const Profil &profil = bank.lauf.profil();
+    const std::stop_token &ende = bank.lauf.ende();
+    const QString modell = bank.ollama.hiesiges(profil.modell, ende);
+    // Waits up to 300 seconds for each answer; ende lets the run break off the wait.
+    const auto fragen = [&](const QString &teil) {
+        const QString frage = Einordnung::frage(bank.anweisung, dateiname, teil, profil.maxZeichen);
+        return bank.ollama.fragen(modell, frage, 300s, ende);
+    };
+    const QJsonObject antwort = fragen(text);
+    const Einordnungsergebnis ergebnis = Einordnung::auswerten(antwort, dateiname, profil);
+    const QString rest = Einordnung::sagtNichts(antwort, ergebnis) ? schluss(text, profil) : QString();
+    if (rest.isEmpty())
+        return ergebnis;
+    try {
+        const QJsonObject zweite = fragen(rest);
+        const Einordnungsergebnis vomSchluss = Einordnung::auswerten(zweite, dateiname, profil);
+        return Einordnung::sagtNichts(zweite, vomSchluss) ? ergebnis : vomSchluss;
+    } catch (const Modellmangel &) {
+        throw; // concerns the model, not this document
+    } catch (const Fehler &) {
+        return ergebnis; // the first answer was a valid one, if an empty one
+    }
 }
 
 Vorschlag vorschlagen(const Werkbank &bank, const Vorlage &vorlage)
@@ -94,12 +135,8 @@
     // the model being asked.
     if (text.isEmpty())
         throw Fehler(Sprache::text(u"kein Text"_s));
-    const std::stop_token &ende = bank.lauf.ende();
-    const QString frage = Einordnung::frage(bank.anweisung, dateiname, text, profil.maxZeichen);
-    // Waits up to 300 seconds for the answer; ende lets the run break off the wait.
-    const QJsonObject antwort = bank.ollama.fragen(bank.ollama.hiesiges(profil.modell, ende), frage, 300s, ende);
     Vorschlag v;
-    v.ergebnis = Einordnung::auswerten(antwort, dateiname, profil);
+    v.ergebnis = befragen(bank, dateiname, text);
     Einordner::richtungBerichtigen(bank.richtung, v.ergebnis, text, profil);
     gegenueberPruefen(bank, v.ergebnis, text);
     // Taken after both checks and before learning, so it records what the model proposed as
